RpcClient reaches a server only through a numeric IPv4 address or localhost. A call whose binding names an IPv6 host such as ::1 ends in RPC_S_SERVER_UNAVAILABLE before any connection is tried, so a server listening only on IPv6 cannot be used. Please accept numeric IPv6 addresses, including a link-local zone given as interface name or index (fe80::1%eth0, fe80::1%2), and reach IPv4-mapped addresses such as ::ffff:127.0.0.1 over IPv4. An IPv6 address on a machine without IPv6 should still give RPC_S_SERVER_UNAVAILABLE. IPv4 addresses, localhost and the refusal of other host names must stay as they are.

The limitation sits in Open. It fills a sockaddr_in, sets sin_family to AF_INET, rewrites "localhost" to "127.0.0.1", and passes the host to inet_pton with AF_INET. When inet_pton does not return 1, Open returns RPC_S_SERVER_UNAVAILABLE. An IPv6 literal can never pass that check, so the caller gets the same status as for a server that is down, although no socket has been created and nothing has been tried.

The address check is not the only IPv4 assumption. The socket is created with AF_INET, and ConnectWithin takes a const sockaddr_in& and passes sizeof a as the address length. Recognising IPv6 text therefore is not enough: the family and the length have to travel with the address to the socket and connect calls. The string binding itself probably needs no work, because its documented form is "ncacn_ip_tcp:host[port]" and an IPv6 literal contains no square bracket.

I want one small type that holds either kind of address. PeerAddress wraps a sockaddr_storage and the length that connect needs, and it reports the family for the socket call. An overload of ConnectWithin for sockaddr_in6 would repeat the connect loop and force Open to branch around it. With PeerAddress, Open stays a single path, and ConnectWithin changes only in its parameter and in the arguments of connect. The way it handles EINTR and an immediate success stays the same.

The obvious alternative is getaddrinfo, which handles both families and also resolves names. I reject it because it may query a name server and block for as long as the resolver likes, while a call here is bounded by a Deadline. The automation client passes a timeout with its calls, and a resolver wait would ignore that limit. Numeric parsing with inet_pton needs no network traffic. Host names other than "localhost" therefore keep giving RPC_S_SERVER_UNAVAILABLE, and the comment in Open has to say that IPv6 literals are now accepted as well.

ParseAddress tries IPv4 first, with the same inet_pton call on the same string. Every host that passes today then produces the same family, port and address bytes as before. Only a host that IPv4 parsing refuses reaches the IPv6 branch, so the new code cannot reinterpret a binding that already works.

Link-local addresses need more than the address bytes. An address such as fe80::1 can exist on several interfaces at once, so connect needs sin6_scope_id to know which one is meant. The usual text form puts the zone after a percent sign, and inet_pton does not accept that suffix. ParseAddress therefore splits the host at the percent sign, parses the first part as the address, and hands the rest to ParseZone.

A zone may be an interface name or an index. ParseZone asks if_nametoindex first, because an interface can be given a name that looks like a number, and the name is the more specific match. Otherwise it reads the whole text as a decimal uint32_t with std::from_chars, which detects overflow and shows where parsing stopped, so "2x" is refused. Zero is not a valid interface index, so it can mean failure. An empty zone, as in "fe80::1%", also gives 0 and is refused.

A link-local address without a zone is not refused during parsing. The kernel normally rejects it in connect, ConnectWithin then returns false, and Open reports RPC_S_SERVER_UNAVAILABLE. An additional check would give the caller the same status, so I leave that decision to the system.

IPv4-mapped addresses deserve a case of their own. An AF_INET6 socket can usually connect to ::ffff:127.0.0.1, but that fails on a machine without IPv6 even though the destination is plain IPv4. Copying the last four address bytes into the sockaddr_in avoids the dependency. A zone has no meaning for an IPv4 destination, so a mapped address with a zone is refused instead of having the zone silently dropped.

Creating the socket can now fail for a new reason. A kernel built without IPv6 answers an AF_INET6 request with EAFNOSUPPORT, and the present code turns any negative descriptor into RPC_S_OUT_OF_RESOURCES. That would mislead the caller, because nothing has run out, and it would change the status that such a binding gives today. Open should return RPC_S_SERVER_UNAVAILABLE for that combination and keep RPC_S_OUT_OF_RESOURCES for every other failure. I test the family as well as errno, so that an IPv4 socket failure keeps its present status.

Take host "::1" with port 5000. Today inet_pton with AF_INET returns 0 and Open returns RPC_S_SERVER_UNAVAILABLE at once. With the new behaviour the IPv4 attempt fails in the same way, the IPv6 attempt succeeds, and peer holds a sockaddr_in6 with port 5000 in network order and scope id 0. The socket is created as AF_INET6 and connect receives the length of a sockaddr_in6. If nothing listens there, the status is still RPC_S_SERVER_UNAVAILABLE, but now because the connection has really been refused.

Take host "::ffff:127.0.0.1" as a second case. Today it is refused like any other IPv6 text. With the new behaviour, bytes 12 to 15 of the parsed address are 127, 0, 0 and 1, so peer becomes the same sockaddr_in that "127.0.0.1" gives. This matters in practice because RpcServer listens on 127.0.0.1 only: a client bound to the mapped form can reach it, while one bound to "::1" cannot.

I considered letting "localhost" try ::1 after 127.0.0.1 and decided against it. Its present meaning is exactly 127.0.0.1, and a second attempt could send a request to a different process that happens to hold the same port on the IPv6 loopback. A caller who wants the IPv6 loopback can now write ::1 explicitly.

A test should pin the mapped form first, since it can run against the ordinary server: a client bound to ::ffff:127.0.0.1 and the server's port should complete a call. A second test can open a listening socket on ::1 and check that a connection arrives there, and it should be skipped when the machine has no IPv6 loopback. Hosts such as "fe80::1%", "::ffff:127.0.0.1%lo" and an unknown name should each give RPC_S_SERVER_UNAVAILABLE. The existing IPv4 tests cover the unchanged path, and the method signatures that callers use stay as they are.

@@ -5,10 +5,13 @@
  * goes back to idle_ only when the call ended cleanly and the binding has not changed since.
  * mutex_ guards the binding, generation_, idle_, busy_ and cancelled_; busy_ lists the sockets in
  * use, so CancelCalls can shut them down from another thread.
+ * The server's host is "localhost" or a numeric IPv4 or IPv6 address; no other name is looked up,
+ * because a resolver would wait without regard to the Deadline.
  */
 #include "platform/rpc/client.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,7 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
+#include <system_error>
 
 #include "platform/rpc/rpc_status.h"
 #include "platform/rpc/server.h"
@@ -49,6 +55,21 @@
 
 constexpr uint16_t kContextId = 0;
 
+// The socket address of a server, IPv4 or IPv6, with the length that connect wants for it.
+struct PeerAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    template <typename SockAddr>
+    void Set(const SockAddr& a) {
+        static_assert(sizeof(SockAddr) <= sizeof(sockaddr_storage));
+        std::memcpy(&storage, &a, sizeof a);
+        length = sizeof a;
+    }
+    int Family() const { return storage.ss_family; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
 enum class IoResult { Ok, Lost, TimedOut };
 
 // Waits until fd is ready for events or the deadline passes.
@@ -148,9 +169,9 @@
 }
 
 // Connects the non-blocking socket within the deadline.
-bool ConnectWithin(int fd, const sockaddr_in& a, const RpcClient::Deadline& deadline) {
+bool ConnectWithin(int fd, const PeerAddress& peer, const RpcClient::Deadline& deadline) {
     int r;
-    do r = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    do r = connect(fd, peer.Get(), peer.length);
     while (r != 0 && errno == EINTR);
     if (r == 0) return true;
     // EINPROGRESS is the normal start of a non-blocking connect; writability marks it done, and
@@ -160,6 +181,55 @@
     int error = 0;
     socklen_t len = sizeof error;
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Reads the zone of an IPv6 address: the name of a network interface ("eth0") or its index ("2").
+// Returns 0, which is no interface's index, when the text is neither.
+uint32_t ParseZone(const std::string& zone) {
+    // An interface may have a name that looks like a number, so the name is tried first.
+    if (const unsigned int named = if_nametoindex(zone.c_str()); named != 0) return named;
+    uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto result = std::from_chars(zone.data(), end, index);
+    // The whole text must be the number: "2x" is refused, and so is an empty zone.
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return index;
+}
+
+// Reads a numeric IPv4 address, or a numeric IPv6 address that may end in "%zone". Returns false
+// for anything else, host names included.
+bool ParseAddress(const std::string& host, uint16_t port, PeerAddress& out) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        out.Set(v4);
+        return true;
+    }
+
+    // inet_pton does not know zones, so the address is cut off before the '%'.
+    const std::size_t percent = host.find('%');
+    const bool zoned = percent != std::string::npos;
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return false;
+
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+        // ::ffff:a.b.c.d is an IPv4 destination: going there over IPv4 also works on a machine
+        // without IPv6. A zone means nothing for it.
+        if (zoned) return false;
+        std::memcpy(&v4.sin_addr, v6.sin6_addr.s6_addr + 12, sizeof v4.sin_addr);
+        out.Set(v4);
+        return true;
+    }
+    if (zoned) {
+        // A link-local address may exist on several interfaces; the zone tells which one to use.
+        v6.sin6_scope_id = ParseZone(host.substr(percent + 1));
+        if (v6.sin6_scope_id == 0) return false;
+    }
+    out.Set(v6);
+    return true;
 }
 
 bool IsDigits(std::string_view s) {
@@ -261,17 +331,19 @@
         port = port_;
         generation = generation_;
     }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
     if (host == "localhost") host = "127.0.0.1";
-    // Only numeric IPv4 addresses and "localhost" are accepted; other host names give
+    // Only numeric IPv4 and IPv6 addresses and "localhost" are accepted; other host names give
     // RPC_S_SERVER_UNAVAILABLE.
-    if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) return RPC_S_SERVER_UNAVAILABLE;
+    PeerAddress peer;
+    if (!ParseAddress(host, port, peer)) return RPC_S_SERVER_UNAVAILABLE;
     auto c = std::make_unique<Connection>();
     c->generation = generation;
-    c->fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (c->fd < 0) return RPC_S_OUT_OF_RESOURCES;
+    c->fd = socket(peer.Family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (c->fd < 0) {
+        // On a machine without IPv6 nothing has run out: the server just cannot be reached.
+        if (peer.Family() == AF_INET6 && errno == EAFNOSUPPORT) return RPC_S_SERVER_UNAVAILABLE;
+        return RPC_S_OUT_OF_RESOURCES;
+    }
     // The socket is tracked before connecting, so CancelCalls can break a slow connect or bind
     // too.
     if (!Track(c->fd)) return RPC_S_CALL_CANCELLED;
@@ -286,7 +358,7 @@
     } untrack{this, c.get()};
     int one = 1;
     setsockopt(c->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (!ConnectWithin(c->fd, a, deadline)) return RPC_S_SERVER_UNAVAILABLE;
+    if (!ConnectWithin(c->fd, peer, deadline)) return RPC_S_SERVER_UNAVAILABLE;
 
     BindBody bind;
     // One presentation context, kContextId, offers the interface with the NDR transfer syntax
